When the list of tasks waiting for a thread is full, submitters block until there is room, but in no particular order. Each time the list drops below its bound, every blocked submitter is woken to compete for the room, and one that has only just arrived can take it first. Under steady load, an early submitter can be passed over again and again.

Blocked submitters should get in first come, first served, with newcomers behind them, and room for one task should wake one submitter. A pool task must still be able to hand on one task without waiting, and the list's bound stays as it is.

The pool promises order for tasks that wait for a thread: in `submit`, a task that finds `waiting_` non-empty goes behind the tasks already there. That promise stops at the bound. Once the list holds `kMaxWaitingTasks` entries, a submitter blocks in `waitForRoom` on the shared condition variable `room_`, and nothing records who arrived there first.

The cause lies in how room is announced. `takeOldest` pops the front task and, when the size has just become `kMaxWaitingTasks - 1`, calls `room_.notify_all()`. That says only that room exists. Every blocked submitter wakes, they compete for the mutex, the first one through sees a size below the bound and goes on to join, and the others find the list full again and go back to sleep.

A newcomer can also win. The room stays open from the moment the taking thread releases the mutex until some submitter has pushed its task. A fresh call to `submit` that acquires the mutex in that interval passes the size check at the top of `waitForRoom` and never blocks, although others may have been waiting for a long time. Under steady pressure this can repeat, so an early submitter has no guarantee of getting in while the list keeps moving.

A concrete case: the list holds exactly `kMaxWaitingTasks` tasks, and submitters A, B and C block in that order. One thread takes the oldest task, the size becomes `kMaxWaitingTasks - 1`, and all three are woken. If C acquires the mutex first, C's task joins, and A and B wait again. If a fourth submitter D calls in before any of them, D joins and all three wakes are wasted.

The smallest repair would be `notify_one` in place of `notify_all`. It reduces the wakes, but it does not settle the order: a condition variable does not promise to wake its longest waiter, and D can still slip in before the woken thread holds the mutex. Tickets on the shared condition variable would settle the order, but they would need `notify_all` again so that the right holder is sure to wake.

So I prefer that the thread which makes the room also fills it. A blocked submitter leaves its task in a line, and the call that takes the oldest task off the list moves the first task in line onto the end of the list under the same lock. It then wakes that one submitter through a condition variable of its own. No other thread ever observes the open place.

This gives an invariant that does most of the work: while anyone stands in line, the list is full whenever the mutex is free. A submitter lines up only when the list is full, and a take that brings the size below the bound admits one at once. A newcomer therefore needs no separate check of the line, because it finds the list full and goes to the back. I want the tasks and the line together in one small class, `WaitingList`, so that this rule has a single home and the pool cannot pop a task without honouring it.

In the same example, the take now pops the oldest task and appends A's, so the size is back at `kMaxWaitingTasks` before the mutex is released. Only A is woken, and its `submit` returns. D finds the list full and stands behind B and C. The next two takes admit B and then C, and D follows.

The exception for pool tasks has to survive. A pool thread blocked on a submission takes no tasks, so `mayHandOn` lets its task go over the bound once. The flag must be consumed only when the list really is full, as `waitForRoom` does today. In `mustLineUp`, the test `waiting_.full()` comes first and `std::exchange(mayHandOn, false)` runs only if it holds, which keeps that behaviour. Such a task does go ahead of those in line, and that is the purpose of the exception.

Because of these extra tasks the list can be longer than its bound. Suppose it holds `kMaxWaitingTasks + 2` tasks with A in line. The first two takes leave `kMaxWaitingTasks + 1` and `kMaxWaitingTasks`, both still full, so nobody is admitted. The third take would leave `kMaxWaitingTasks - 1`, and A's task fills that place. One take opens at most one place, so admitting a single submitter per take is enough.

A task that comes in from the line does not pass through `join`, so I have to check what `join` does besides appending. It sets `lastMove_` and notifies `retry_` only when the list was empty, and a list that has just dropped one below its bound is far from empty. It also makes sure somebody retries thread starts. That duty begins with the first waiting task and should last until no task waits, so a task joining a list that has not emptied since is already covered. `lastMove_` still advances whenever a task is taken, so the point at which the process gives up does not shift.

The entry in the line lives on the blocked submitter's stack, which makes its lifetime worth care. The admitting thread moves the task out, sets `joined` and calls `notify_one` while it still holds the pool's mutex. The submitter can return from its wait only after reacquiring that mutex, so the entry cannot disappear while it is being used. Notifying after unlocking would be unsafe here, because a spurious wake could let the submitter return and destroy the condition variable first.

For callers the signature and the blocking rule stay the same: `runInBackground` still blocks only when the list is full, or when the caller has to retry thread starts itself because the retrier could not be started. What they can notice is the order of admission, and that a submitter which had to block always has its task put on the list instead of looking again for an idle thread. Since its task belongs behind those already waiting, that is the right place for it. The waiting count still covers only tasks on the list, so blocked submitters do not inflate it, which matters because the refused-thread test reads that number.

A test should refuse the pool new threads, fill the list to `kMaxWaitingTasks`, and block several submitters one after another, making sure each has lined up before the next starts. Freeing one thread should then run their tasks in the order they blocked, with a submitter that arrives later coming last. It should also check that the waiting count stays at the bound when only outside submitters are involved, and that a pool task can still hand on one task while others stand in line.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/burst_release.h"
@@ -45,6 +46,60 @@
   std::condition_variable handed;
 };
 
+// The tasks for which no thread could be had, oldest first, and the line of
+// submitters that found the list full. The room a task leaves goes to the
+// first of them at once: its task joins the list before anyone else can see
+// the room, and it alone is woken. So the list is full for as long as
+// somebody stands in line, and a submitter that comes later finds it full
+// and lines up behind. Used under the pool's lock only.
+class WaitingList {
+ public:
+  bool empty() const { return tasks_.empty(); }
+  size_t size() const { return tasks_.size(); }
+  bool full() const { return tasks_.size() >= kMaxWaitingTasks; }
+
+  // Puts `task` last, full or not: the bound is the caller's to keep.
+  void add(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+  // For a full list, with the pool's lock in `lock`, which it lets go while
+  // it waits: returns once `task` has joined the list in its turn.
+  void lineUp(std::function<void()> task, std::unique_lock<std::mutex>& lock) {
+    Submitter self;
+    self.task = std::move(task);
+    line_.push_back(&self);
+    self.admitted.wait(lock, [&self] { return self.joined; });
+  }
+
+  // Takes the oldest task off the list, which must not be empty. One task
+  // leaves room for one at most, and none while the list is over its bound.
+  std::function<void()> takeOldest() {
+    std::function<void()> oldest = std::move(tasks_.front());
+    tasks_.pop_front();
+    if (!full() && !line_.empty()) admitFirst();
+    return oldest;
+  }
+
+ private:
+  // One submitter in line, on the stack of its own thread.
+  struct Submitter {
+    std::function<void()> task;
+    bool joined = false;  // its task is on the list
+    std::condition_variable admitted;
+  };
+
+  void admitFirst() {
+    Submitter* first = line_.front();
+    line_.pop_front();
+    tasks_.push_back(std::move(first->task));
+    first->joined = true;
+    // Still under the pool's lock: once that is free, `first` may be gone.
+    first->admitted.notify_one();
+  }
+
+  std::deque<std::function<void()>> tasks_;
+  std::deque<Submitter*> line_;  // the longest waiting first
+};
+
 // True on a pool thread while its task may hand on one task beyond the
 // waiting list's bound without waiting for room.
 thread_local bool mayHandOn = false;
@@ -55,7 +110,12 @@
     std::unique_lock lock(mu_);
     bool refused = false;
     for (;;) {
-      waitForRoom(lock);
+      if (mustLineUp()) {
+        // Someone retries for the list already, and does so until it is
+        // empty: a task that joins it from the line needs nothing more.
+        waiting_.lineUp(std::move(task), lock);
+        return;
+      }
       // Behind the tasks that already wait for a thread, never before them.
       if (!waiting_.empty()) break;
       if (!idle_.empty()) {
@@ -207,20 +267,16 @@
     return retrier_;
   }
 
-  // Under `lock`: returns once the list has room for one more task. A task
-  // of the pool may hand on one task at once: a pool thread that waits takes
-  // no task meanwhile, and were all of them waiting to hand on their next
-  // step, nothing would move. The thread makes up for it by taking a waiting
-  // task before it runs another of its own, so the list holds at most one
-  // such task for each thread beyond its bound. Should nothing move, the
-  // wait ends with the process, as the one that retries decides.
-  void waitForRoom(std::unique_lock<std::mutex>& lock) {
-    if (waiting_.size() < kMaxWaitingTasks) return;
-    if (mayHandOn) {
-      mayHandOn = false;
-      return;
-    }
-    room_.wait(lock, [this] { return waiting_.size() < kMaxWaitingTasks; });
+  // Under `lock`: whether a new task finds the list full and has to stand in
+  // line for room. A task of the pool may hand on one task at once, ahead of
+  // the line: a pool thread that waits takes no task meanwhile, and were all
+  // of them waiting to hand on their next step, nothing would move. The
+  // thread makes up for it by taking a waiting task before it runs another
+  // of its own, so the list holds at most one such task for each thread
+  // beyond its bound. Should nothing move, the wait in line ends with the
+  // process, as the one that retries decides.
+  bool mustLineUp() {
+    return waiting_.full() && !std::exchange(mayHandOn, false);
   }
 
   // Under `lock`: the system gives no thread for `task` now, and it waits,
@@ -232,20 +288,18 @@
       lastMove_ = Clock::now();
       retry_.notify_all();
     }
-    waiting_.push_back(std::move(task));
+    waiting_.add(std::move(task));
     if (ensureRetrier() || callerRetries_) return;
     callerRetries_ = true;
     retryWaiting(lock, false);
     callerRetries_ = false;
   }
 
-  // Under `lock`: the oldest waiting task, which has a thread now.
+  // Under `lock`: the oldest waiting task, which has a thread now. The room
+  // it leaves goes to the submitter first in line, if any.
   std::function<void()> takeOldest() {
-    std::function<void()> task = std::move(waiting_.front());
-    waiting_.pop_front();
     lastMove_ = Clock::now();
-    if (waiting_.size() == kMaxWaitingTasks - 1) room_.notify_all();  // room again
-    return task;
+    return waiting_.takeOldest();
   }
 
   // Under `lock`: tasks wait, and none of them has got a thread for the
@@ -312,8 +366,9 @@
 
   // Tasks for which no thread could be had, oldest first; never while a
   // thread is idle. At most kMaxWaitingTasks of them, and beyond those one
-  // for each thread of the pool whose task handed it on (waitForRoom).
-  std::deque<std::function<void()>> waiting_;
+  // for each thread of the pool whose task handed it on (mustLineUp). The
+  // submitters that wait for room stand in its line, first come first served.
+  WaitingList waiting_;
   // When a waiting task last got a thread (or one was started for them), or
   // the first one came to wait.
   Clock::time_point lastMove_;
@@ -325,7 +380,6 @@
   bool callerRetries_ = false;
   std::string refusal_;
   std::condition_variable retry_;  // a task came to wait
-  std::condition_variable room_;   // the list has room again
 
   BurstRelease release_{kIdleLifetime};
 };
